The link input tests build their agreeing camera and registers only for packets with 96 bytes of pixels, although a camera may send packets of 44 to 9036 bytes. Pictures should also be checked to arrive intact at the smallest size, the largest size and one in between, in one-byte and two-byte formats.

The Scene constructor fixes the packet size in two places. It sets camera.packetBytes to 36 + 96, and it derives the line length of both links from the same literal, 96 / bytesOfPixel(code). Only the pixel format can be chosen, so a default Scene always has 132-byte packets and lines of 96 pixels in mono8 or 48 in a two-byte format. CameraSetup documents packet sizes from 44 to 9036 bytes, headers included, and receivePicture promises the original picture wherever the registers agree with the camera.

A test could overwrite packetBytes and lineLengths after construction, but it would then have to repeat the division by bytesOfPixel, and a slip there would look like a scrambled picture. Agreement between the camera and the registers is what Scene is for, so I prefer to let the constructor take the bytes of pixels per packet and derive both values from it. A default of 96 leaves scenes built without that argument as they are. The comment about the link line has to change too, because 96 becomes just one possible value.

With 100 bytes of pixels, the constructor gives packetBytes 136 and a line length of 100 in mono8 or 50 in mono12. The 2048 bytes of the 64 x 32 mono8 picture then need 21 packets, the last holding 48 bytes. In mono12 the picture has 4096 bytes and needs 41 packets, the last holding 96 bytes.

The two limits are worth pinning down as well. At 8 bytes of pixels the links alternate after every 8 pixels in mono8 and every 4 in mono12, with no short packet at the end. At 9000 bytes one packet holds the whole picture in either format, so the second link has nothing to deliver and the first ends before its line is full. In each case the test should compare all received pixels with expected, using 8 kept bits for mono8 and 12 for mono12, and print the packet size on failure.

@@ -32,14 +32,15 @@
     CameraSetup camera;
     LinkSettings links;
 
-    explicit Scene(PixelFormat format = PixelFormat::mono8) {
+    /// \param pixelBytes  bytes of pixels in a full packet, without the 36 bytes of headers
+    explicit Scene(PixelFormat format = PixelFormat::mono8, std::uint32_t pixelBytes = 96) {
         camera.pixelFormat = format;
         camera.cablesCrossed = false;
-        camera.packetBytes = 36 + 96;
+        camera.packetBytes = 36 + pixelBytes;
         const auto code = static_cast<std::uint32_t>(format);
-        // Each link line holds 96 bytes of pixels: 96 pixels in mono8, 48 in a format of two bytes
-        // per pixel.
-        const std::uint32_t line = 96 / bytesOfPixel(code);
+        // Each link line holds the pixels of one full packet: 96 bytes are 96 pixels in mono8, 48 in
+        // a format of two bytes per pixel.
+        const std::uint32_t line = pixelBytes / bytesOfPixel(code);
         // Both links get the same line length and format; tests change one entry to break that
         // agreement.
         links.lineLengths = {line, line};
@@ -73,6 +74,18 @@
         EXPECT_EQ(assembled.width, 64u);
         EXPECT_EQ(assembled.height, 32u);
         EXPECT_EQ(assembled.pixels, scene.expected(format.second)) << static_cast<int>(format.first);
+    }
+}
+
+TEST(LinkInputTest, AgreeingRegistersGiveThePictureAtOtherPacketSizes) {
+    // 8 and 9000 bytes of pixels belong to the smallest and the largest packet, 44 and 9036 bytes.
+    // The picture has 2048 bytes in mono8 and 4096 in mono12: 100 bytes leave a short last packet,
+    // and 9000 bytes take the whole picture in one packet, so that the second link stays empty.
+    for (const std::uint32_t pixelBytes : {8u, 100u, 9000u}) {
+        const Scene narrow(PixelFormat::mono8, pixelBytes);
+        EXPECT_EQ(narrow.receive().pixels, narrow.expected(8)) << pixelBytes;
+        const Scene wide(PixelFormat::mono12, pixelBytes);
+        EXPECT_EQ(wide.receive().pixels, wide.expected(12)) << pixelBytes;
     }
 }
 
